Render-texture canvases are drawn in the order they come in and compared with the previous frame by position. When one canvas shows another canvas's texture, a change to the inner one reaches the outer picture, and so the screen, a frame late. When a canvas disappears or the order changes, canvases whose content is unchanged are drawn again. When two canvases share a texture, the wrong one's content can stay in it. A nested picture should be up to date in the frame where it changes, and only canvases whose content changed should be redrawn.

RenderFrame gets one TargetList per render-texture canvas in _targets and draws them in index order before the screen. Each entry is compared with the entry at the same index in _previousTargets, and it is skipped when both the texture and the list match. After a draw, only _next is told about the new content version of the texture. All of this assumes that a canvas's place in the vector says something about what it depends on, and it does not.

The first problem is nesting. A canvas's list can contain batches whose textureId belongs to another canvas's render texture. Such a list was built before any drawing in this frame, so it holds the old version of that texture. Nothing in the loop corrects this, because RefreshTextureVersion is called on _next alone.

Take an outer canvas at index 0 that shows the texture of an inner canvas at index 1. Say that texture has id 7 and version 4, and the inner canvas changes a label. Today the outer list still holds version 4, equals its predecessor and is skipped. Then the inner canvas is drawn and its texture moves on, say to version 5. If the screen shows only the outer texture, it shows the old label in this frame. Only the next build puts version 5 into the outer list, which then differs and is drawn.

Putting the inner canvas first does not cure this today. The outer list would still say version 4 when it is compared, so it would still be skipped for that frame. Drawing order and version refresh therefore have to change together. Each further level of nesting can add another frame of delay, and a picture captured from a single frame can miss the change altogether. Many end-to-end tests read frames through Capture, which draws one frame first when none was drawn, so a frame should be complete in itself.

With the new lines, DrawOrder gives the order {1, 0} for the same example. The inner canvas is drawn and its texture reaches version 5, and that version goes into _next and into the outer list, which is still waiting. The outer list now holds 5 against the stored 4, so it is drawn in the same frame, and its own new version reaches _next. In the next frame, if nothing else changes, the build gives version 5 again, the stored list also says 5, and neither canvas is drawn.

I compute the order with a depth-first walk: a target is appended after the targets whose textures its list shows. Sorting the vector itself would also work, but the lists are large values, and an order of indices leaves _targets as the builder filled it. Another choice is to repeat the whole loop until nothing changes. That would draw an outer canvas several times in one frame, and it would never end for canvases that show each other.

Those loops need a decision. If two canvases show each other's textures, or one shows its own, no order is right. PlaceTarget marks a target as seen before it follows the textures in its list, so the walk ends, and one member of the loop is drawn with the other's older picture. That member must not be refreshed afterwards, because its stored list should say which version it was really drawn with. This is why only the targets later in the order receive the new version. The next frame then sees a difference and draws again, so such a loop keeps redrawing as it does today.

The second problem is matching by position. Suppose three canvases X, Y and Z are followed by a frame with only Y and Z. Today Y is compared with X's old entry and Z with Y's, the textures differ, and both are drawn although their lists are the same. This matters more once canvases are nested, because a needless draw moves the texture's version, and every canvas that shows it has to be drawn too.

The new code looks up the previous list by texture instead. In that example Y and Z both find their own former lists and are skipped. The sizes 2 and 3 still differ, so targetsChanged is still true and the screen is drawn for that frame as before. I leave that first test alone, since it concerns the screen and not the canvases. When canvases only change places, targetsChanged now stays false, and the frame can be skipped if _next equals _current.

Matching by texture raises the question of two canvases that draw into the same texture. DrawToTexture clears the texture first, so the last list drawn into it decides what it holds. LastInto expresses that rule, and I use it on both sides: the current frame draws only the last target for a texture, and it compares that target with the last one of the previous frame. An earlier list would be painted over anyway, so leaving it out loses no pixels in the final texture.

This also corrects an error in the present comparison. If the first of two sharing canvases changes and the second does not, the present loop draws the first and skips the second, so the texture ends up with the wrong content. If the second one disappears, the first still matches at its index and is skipped, and the texture keeps the picture of a canvas that is gone. With the new rule the first case draws nothing into the texture, and the second case draws the remaining canvas unless its list equals the old one.

Comparing raw texture pointers is safe here. _previousTargets holds shared pointers, so a texture from the last frame cannot be freed and its address reused while the comparison runs. When _invalid is set, every target in the order is still drawn, whether or not its list matches. A texture that was absent in the previous frame has no former list and is drawn as well.

The cost is small. The walk compares every target with every other and scans batches, which is fine for the handful of render-texture canvases a scene probably has. With no targets, both vectors in DrawOrder stay empty and should not allocate. The helpers are free functions in an unnamed namespace because they need only the target lists, so the class interface stays as it is.

A test should place an outer canvas before an inner one, change the inner one, call RenderFrame once and check the new colour in the captured pixels. A second RenderFrame without changes should then raise SkippedFrames by one. Another test should remove the first of several canvases and check that the ContentVersion of the remaining textures does not move. Two canvases that show each other should simply return from RenderFrame, and two that share a texture should leave the later one's picture in it when only the earlier one changes.

@@ -2,10 +2,14 @@
  * Turns the current scene into a finished frame and reads frames back as pixels. RenderFrame
  * builds new lists into _next and _targets, compares them with _current and _previousTargets, and
  * then skips the frame, redraws a region or redraws everything. After a draw the two lists change
- * places, so _current is what Capture can draw again later. SaveScreenshot hands Capture's pixels
- * to the PNG encoder.
+ * places, so _current is what Capture can draw again later. Canvases with a render texture are
+ * drawn before the screen, each one after the canvases whose textures it shows, so one frame is
+ * enough for a change to reach the screen through them. SaveScreenshot hands Capture's pixels to
+ * the PNG encoder.
  */
 #include "platform/window/FramePresenter.h"
+
+#include <algorithm>
 
 #include "platform/render/ImageEncoder.h"
 #include "platform/render/RenderTexture.h"
@@ -16,6 +20,60 @@
 #include "platform/scene/Screen.h"
 
 namespace Platform {
+
+namespace {
+
+using TargetList = DrawListBuilder::TargetList;
+
+// The last target that draws into the texture; null when none does. A draw clears the texture
+// first, so this target's list alone says what the texture holds afterwards.
+const TargetList* LastInto(const std::vector<TargetList>& targets, const RenderTexture* texture)
+{
+    const auto found = std::find_if(targets.rbegin(), targets.rend(), [texture](const TargetList& target) {
+        return target.texture.get() == texture;
+    });
+    return found == targets.rend() ? nullptr : &*found;
+}
+
+bool Shows(const DrawList& list, std::uint64_t textureId)
+{
+    const std::vector<DrawBatch>& batches = list.Batches();
+    return std::any_of(batches.begin(), batches.end(),
+                       [textureId](const DrawBatch& batch) { return batch.textureId == textureId; });
+}
+
+// Appends the target to the order, after the targets whose textures its list shows. A target
+// whose texture a later one draws over is left out.
+void PlaceTarget(const std::vector<TargetList>& targets, std::size_t index, std::vector<bool>& seen,
+                 std::vector<std::size_t>& order)
+{
+    const TargetList& target = targets[index];
+    if (seen[index] || LastInto(targets, target.texture.get()) != &target) {
+        return;
+    }
+    // Marked before its textures are followed, so canvases that show each other end the walk: one
+    // of them then shows the other's older picture.
+    seen[index] = true;
+    for (std::size_t other = 0; other < targets.size(); ++other) {
+        if (Shows(target.list, targets[other].texture->Id())) {
+            PlaceTarget(targets, other, seen, order);
+        }
+    }
+    order.push_back(index);
+}
+
+// Indices of the targets to draw, in an order that has shown textures ready before they are used.
+std::vector<std::size_t> DrawOrder(const std::vector<TargetList>& targets)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(targets.size(), false);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        PlaceTarget(targets, i, seen, order);
+    }
+    return order;
+}
+
+} // namespace
 
 FramePresenter::FramePresenter(Loop& loop, SdlRenderer& renderer, Options options)
     : FramePresenter(renderer, std::move(options))
@@ -52,22 +110,29 @@
     }
     _renderer.ForgetReleased();
 
-    // Render textures first: the screen may show them.
+    // Render textures first: the screen may show them, and so may other render textures.
+    const std::vector<std::size_t> order = DrawOrder(_targets);
     bool targetsChanged = _targets.size() != _previousTargets.size();
-    for (std::size_t i = 0; i < _targets.size(); ++i) {
-        auto& target = _targets[i];
-        // Matched by position: canvases that merely change order are drawn again.
-        const bool same = !_invalid && i < _previousTargets.size() && _previousTargets[i].texture == target.texture &&
-                          _previousTargets[i].list == target.list;
-        if (same) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        TargetList& target = _targets[order[i]];
+        // Matched by texture: a canvas that merely changes its place is not drawn again.
+        const TargetList* previous = LastInto(_previousTargets, target.texture.get());
+        if (!_invalid && previous != nullptr && previous->list == target.list) {
             continue;
         }
         targetsChanged = true;
         _renderer.DrawToTexture(target.list, *target.texture);
-        // _next was built before this draw, so the texture version it holds is brought up to date
-        // before the lists are compared.
-        _next.RefreshTextureVersion(target.texture->Id(), target.texture->ContentVersion());
+        // _next and the targets still to come were built before this draw, so the texture version
+        // they hold is brought up to date before they are compared. Targets already passed keep
+        // the version they were drawn with.
+        const std::uint64_t id = target.texture->Id();
+        const std::uint64_t version = target.texture->ContentVersion();
+        _next.RefreshTextureVersion(id, version);
+        for (std::size_t later = i + 1; later < order.size(); ++later) {
+            _targets[order[later]].list.RefreshTextureVersion(id, version);
+        }
     }
+    // What the render textures hold now, for the next frame to compare with.
     _previousTargets.swap(_targets);
 
     if (!_invalid && !targetsChanged && _next == _current) {
